When the test sandbox cannot do its work, it says too little or carries on regardless. If the temporary folder cannot be created, the sandbox continues with an empty root, so later paths fall outside any sandbox. A small file that never reaches the disk passes as written, and a failed write of fonts.conf goes unnoticed. When fc-list fails, its own error text is thrown away. A sandbox without a folder should not come into being, failed writes should fail the test, and an fc-list failure should say how it ended and what it printed. Successful runs should give the same results as now.

The sandbox is the ground that the font tests stand on, so a fault in it usually shows up as a puzzling failure somewhere else. Four places hide or blur such a fault: creating the temporary root, writing a file for a test, writing fonts.conf, and asking fc-list what another process sees. I want each of them to fail where the fault happens and to say what it knows about the cause.

The first is MakeTempRoot. When mkdtemp fails, it records a failure without the system's reason and returns an empty string. ADD_FAILURE does not stop the test, so the object exists with an empty root_. The only thing the empty value is meant for is to let the destructor skip the removal.

Suppose TMPDIR is /missing and that folder does not exist. root_ is then "", and WriteFile with the relative path "two/B.OTC" computes fs::path("") / "two/B.OTC", which is a path relative to the working directory. WriteFontsConf computes root_ + "/fonts.conf", which is /fonts.conf at the top of the real file system. Where permissions allow it, files land there, and the destructor removes none of them.

I could test for an empty root in each member function, but that spreads one condition over the whole class and still leaves a useless object behind. Throwing from MakeTempRoot is simpler, because a sandbox without a folder then never exists. fs::create_directories, called without an error code in WriteFile, already throws fs::filesystem_error, so the same exception type fits here. It carries the message, the path and the reason. gtest by default turns an exception from a test body or a fixture constructor into a failure of that test, while a benchmark that builds a sandbox outside gtest would probably just terminate, which I find acceptable without a temporary folder.

The reason has to be taken from errno as the first step after mkdtemp fails, because building the exception converts the pattern to a path and may allocate. I therefore store it in a std::error_code before the throw. Once the function either returns a real folder or throws, root_ cannot be empty in a finished object, so the guard in the destructor has no case left and remove_all can be called directly. It keeps its error code, so a tree that cannot be removed still does not fail a test.

The second weak place is WriteFile. It checks out.good() while the stream is still open, and at that moment a short content normally sits only in the stream's buffer. The real write happens when the destructor closes the file, and an error there is seen by nobody. Most test files are short: filemanager_test, for example, writes the single byte "b" to "two/B.OTC".

The device /dev/full shows the difference. WriteFile("/dev/full", "b") resolves to /dev/full, because an absolute right-hand path replaces the left one. Under the present lines the byte is buffered, good() is true and the check passes. With the file closed before the check, the flush fails, close() sets failbit, and the test gets the failure "cannot write" with the path.

WriteFontsConf has the larger gap, since it checks nothing at all. If fonts.conf is missing or cut short, fontconfig probably sees no sandbox fonts, and the test then complains about fonts instead of about the file. The same write-close-check sequence serves both functions, so I put it into one helper, SaveFile. WriteFontsConf only needs to collect its text in an ostringstream and hand it over at the end. The text of the configuration stays exactly as it is, and the binary mode makes no difference on Linux.

The last place is FilesOtherProgramsSee. It runs fc-list through popen, sends the error stream to /dev/null and compares pclose with 0. If fc-list is not installed, the shell exits with 127 and pclose returns the raw wait status 32512. The failure then shows 32512 and "fc-list failed", from which a reader has to work out that the program is absent. If fc-list does run and prints a complaint, that text is already gone.

Keeping popen and redirecting the error stream to a file under the root would need shell quoting for a path that comes from TMPDIR, and the shell would still stand between the test and the exit status. I prefer posix_spawnp, which looks the program up on PATH, takes the arguments as they are and returns the errno value when the start fails. The child gets environ, so it still sees the sandbox's variables. The format argument remains %{file}\n with a literal backslash, which is what the single quotes pass to fc-list today.

Capturing two streams through pipes invites a deadlock: if I read one to its end, the child can block on the other once that pipe is full. Two files from std::tmpfile avoid this, because the child can write as much as it likes and I read both after waitpid returns. These files have no name in the sandbox, so a test that looks at the tree does not meet them. The child shares the file offset with the parent, so the reading side must rewind first. waitpid also has to be repeated when a signal interrupts it with EINTR.

With the new lines a missing fc-list gives "fc-list cannot be run: No such file or directory". An exit code of 1 gives "fc-list exited with status 1", followed by whatever fc-list wrote to its error stream, and a crash names the signal. Warnings printed by an fc-list that exits with 0 must stay silent, as they are now, because they say nothing about the result. The splitting into paths keeps working on the same output, so installedfonts_test, which expects one exact path in one case and an empty list in another, should see no difference. Output that arrives before a failure is still returned next to the recorded failure, as today.

A test of the sandbox itself could pin down three things. With TMPDIR set to a missing absolute folder, constructing a Sandbox throws fs::filesystem_error and leaves HOME as it was. Writing "b" to /dev/full records a non-fatal failure containing "cannot write". With PATH pointing to an empty folder, FilesOtherProgramsSee returns an empty list and records a failure containing "cannot be run". The existing tests cover the successful path.

@@ -10,11 +10,17 @@
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "platform/linux/fontconfigstate.h"
@@ -33,9 +39,10 @@
     std::string pattern =
         (tmp != nullptr && tmp[0] == '/' ? std::string(tmp) : "/tmp") + "/gw-sandbox-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot create the sandbox folder " << pattern;
-        // An empty root tells the destructor that there is no tree to remove.
-        return {};
+        const std::error_code reason(errno, std::generic_category());
+        // Without a root the sandbox's paths would lead into the real file system, so no sandbox
+        // may come into being. The exception fails the test that asked for one.
+        throw fs::filesystem_error("cannot create the sandbox folder", pattern, reason);
     }
     return pattern;
 }
@@ -62,6 +69,95 @@
     return out;
 }
 
+// Writes content to path, replacing what was there. The file is closed before the check, since a
+// short content stays in the stream's buffer until then. A failed write is recorded as a test
+// failure.
+void SaveFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using ScratchFile = std::unique_ptr<FILE, FileCloser>;
+
+std::string ReadFromStart(FILE* file) {
+    // The child moved the file offset it shares with this process to the end of its output.
+    rewind(file);
+    std::string text;
+    char buffer[4096];
+    for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        text.append(buffer, got);
+    }
+    return text;
+}
+
+struct ProgramResult {
+    // The errno value when the program could not be started or waited for, otherwise 0.
+    int error = 0;
+    // As waitpid gives it; meaningful only when error is 0.
+    int waitStatus = 0;
+    std::string output;
+    std::string errors;
+};
+
+// Runs a program found on PATH with this process's environment and waits for it to end. Both of
+// its streams go to unnamed temporary files, not pipes, so the program cannot block on one stream
+// while the other is being read.
+ProgramResult RunProgram(std::vector<std::string> command) {
+    ProgramResult result;
+    const ScratchFile output(std::tmpfile());
+    const ScratchFile errors(std::tmpfile());
+    if (output == nullptr || errors == nullptr) {
+        result.error = errno;
+        return result;
+    }
+    std::vector<char*> arguments;
+    for (std::string& argument : command) {
+        arguments.push_back(argument.data());
+    }
+    arguments.push_back(nullptr);
+
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_adddup2(&streams, fileno(output.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&streams, fileno(errors.get()), STDERR_FILENO);
+    pid_t child = 0;
+    result.error =
+        posix_spawnp(&child, arguments[0], &streams, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (result.error != 0) {
+        return result;
+    }
+    while (waitpid(child, &result.waitStatus, 0) < 0) {
+        if (errno != EINTR) {
+            result.error = errno;
+            return result;
+        }
+    }
+    result.output = ReadFromStart(output.get());
+    result.errors = ReadFromStart(errors.get());
+    return result;
+}
+
+// Says what went wrong with a run, to follow the program's name in a message. Empty when the
+// program exited with status 0.
+std::string FailureOf(const ProgramResult& result) {
+    if (result.error != 0) {
+        return "cannot be run: " + std::generic_category().message(result.error);
+    }
+    if (WIFSIGNALED(result.waitStatus)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(result.waitStatus));
+    }
+    if (WEXITSTATUS(result.waitStatus) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(result.waitStatus));
+    }
+    return {};
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -109,9 +205,7 @@
     // again before the sandbox's font files are deleted.
     platform::FontconfigState::Reload();
     std::error_code ec;
-    if (!root_.empty()) {
-        fs::remove_all(root_, ec);
-    }
+    fs::remove_all(root_, ec);
 }
 
 platform::Services Sandbox::Services() const {
@@ -132,10 +226,8 @@
 std::string Sandbox::WriteFile(const std::string& relativePath, const std::string& content) {
     const fs::path path = fs::path(root_) / relativePath;
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
     // A failed write is recorded as a test failure, but the path is still returned.
-    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    SaveFile(path, content);
     return path.string();
 }
 
@@ -157,21 +249,12 @@
 
 std::vector<std::string> Sandbox::FilesOtherProgramsSee() const {
     // The child inherits FONTCONFIG_FILE and the XDG folders set above.
-    FILE* pipe = popen("fc-list --format '%{file}\\n' 2>/dev/null", "r");
-    if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run fc-list";
-        return {};
-    }
-    std::string output;
-    char buffer[4096];
-    // Reads until fread returns zero, so the whole output is collected before pclose waits for the
-    // child.
-    for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        output.append(buffer, got);
-    }
-    // pclose gives the child's exit status, so a failing fc-list fails the test even when some
-    // output arrived.
-    EXPECT_EQ(pclose(pipe), 0) << "fc-list failed";
+    const ProgramResult result = RunProgram({"fc-list", "--format", "%{file}\\n"});
+    // A failing fc-list fails the test even when some output arrived. What it wrote to its error
+    // stream is shown only then, since warnings of a successful run do not matter here.
+    const std::string failure = FailureOf(result);
+    EXPECT_TRUE(failure.empty()) << "fc-list " << failure << "\n" << result.errors;
+    const std::string& output = result.output;
     std::vector<std::string> files;
     // Splits on newlines, skipping empty lines and keeping a last line that has no newline. An
     // output of a, an empty line, then b without a final newline gives the two paths a and b.
@@ -188,7 +271,7 @@
 }
 
 void Sandbox::WriteFontsConf() const {
-    std::ofstream out(root_ + "/fonts.conf", std::ios::trunc);
+    std::ostringstream out;
     out << "<?xml version=\"1.0\"?>\n"
            "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
            "<fontconfig>\n";
@@ -199,4 +282,5 @@
     // stay inside the sandbox.
     out << "  <cachedir>" << XmlEscaped(root_ + "/cache/fontconfig") << "</cachedir>\n"
         << "</fontconfig>\n";
-}
+    SaveFile(root_ + "/fonts.conf", out.str());
+}
